The print bar's tests try only one activity other than printing and idle, namely connecting. A regression that affects the bar just while it checks the printer or prepares a job would go unnoticed. Cover both activities for what the bar shows and where the keyboard focus goes.

Activity has five kinds: preparing, printing, idle, connecting and checking. PrintBar groups them into three parts, and its header says that the spinner and the status stand for anything that runs other than sending labels. In the state-part test, only Activity::connecting() reaches that busy part. The steps of the focus test also go from idle straight to connecting and from there to printing. If PrintBar sent Activity::checking() to the idle part by mistake, these steps would still pass, because none of them sets that kind.

The expectations for connecting are already the right ones for the other two kinds: progress hidden, status line shown with model->status().title, size menu disabled. I therefore run the same four checks in a loop over connecting, checking and preparing, rather than copy the block twice. I compare with the model's title instead of literal texts, since the wording belongs to the status model and the bar only has to repeat it. A SCOPED_TRACE with the kind tells which activity failed: 3 for connecting, 4 for checking and 0 for preparing.

For the focus, I put checking and preparing right after the first connecting step. Starting from the print button, connecting moves the focus to statusLine(), and the next two steps must leave it there although the activity changes. The following printing(1, 2, 0.1) step then takes the focus from a preparing bar to stopButton(), which is probably the usual order when a job starts. At present that step starts from connecting. The later connecting step still covers the move from the status line back to the print button at idle.

Activity::preparing needs a title, so I pass "Two". I assert nothing about where that title appears, because the bar promises only the status title. The comment above the checks speaks of connecting alone, so it has to name the wider group. No production code has to change, because the header already describes this behaviour.

@@ -238,13 +238,17 @@
     setActivity(Activity::printing(1, 1, 0.5));
     EXPECT_EQ(bar->progressLine()->text(), "Printing");
 
-    // While connecting, the status line replaces the progress bar and carries the window model's
-    // status title. The size menu stays disabled, as it does while printing.
-    setActivity(Activity::connecting());
-    EXPECT_FALSE(bar->progress()->isVisibleTo(bar));
-    EXPECT_TRUE(bar->statusLine()->isVisibleTo(bar));
-    EXPECT_EQ(bar->statusLine()->text().toStdString(), model->status().title);
-    EXPECT_FALSE(bar->sizeMenu()->isEnabled());
+    // While connecting, checking or preparing, the status line replaces the progress bar and carries
+    // the window model's status title. The size menu stays disabled, as it does while printing.
+    const Activity busy[] = { Activity::connecting(), Activity::checking(), Activity::preparing("Two") };
+    for (const auto& activity : busy) {
+        SCOPED_TRACE(static_cast<int>(activity.kind()));
+        setActivity(activity);
+        EXPECT_FALSE(bar->progress()->isVisibleTo(bar));
+        EXPECT_TRUE(bar->statusLine()->isVisibleTo(bar));
+        EXPECT_EQ(bar->statusLine()->text().toStdString(), model->status().title);
+        EXPECT_FALSE(bar->sizeMenu()->isEnabled());
+    }
 
     setActivity(Activity::idle());
     EXPECT_TRUE(bar->printButton()->isVisibleTo(bar));
@@ -271,6 +275,8 @@
         { Activity::printing(2, 2, 0.6), bar->stopButton() },
         { Activity::idle(), bar->printButton() },
         { Activity::connecting(), bar->statusLine() },
+        { Activity::checking(), bar->statusLine() },
+        { Activity::preparing("Two"), bar->statusLine() },
         { Activity::printing(1, 2, 0.1), bar->stopButton() },
         { Activity::connecting(), bar->statusLine() },
         { Activity::idle(), bar->printButton() },
